In the supplier price collection window, posting a row always counts as an unsaved change, even when the row ends up with the price and date already stored. A user who types a wrong price, posts it, and then types the stored price back still cannot move to another supplier. Closing the window also asks whether to save, although saving would write no quote. Posted rows should count as unsaved changes only while saving them would write something. A row still being edited should keep counting as a change, and Salvar should write the same quotes as today.

The window has one notion of "unsaved", which is HaAlteracoes. It returns true when m_alterado is set or when cdsColeta is in Edit or Insert. The description at the top of the file says that moving to another supplier is refused while it is true, and that the same flags drive Salvar and Desfazer. A wrong answer from HaAlteracoes therefore affects navigation, both buttons and the question asked on closing.

The wrong answer comes from aoGravar. After inserting the row's key in m_alteradas it sets m_alterado to true without looking at what the row now holds. From then on a post that changes nothing, or one that puts a value back, weighs the same as a new price. The flag records that a post happened, while its readers take it to mean that something would be lost.

The save already works with a more precise notion. btnSalvarClick reads the rows, marks those found in m_alteradas, and passes them with m_armazenados to PlanejarGravacaoColeta. By its documented contract, that function changes a stored quote only when the price or the date differs, and writes only rows the user changed. So the window can hold an unsaved state for which the save has no quote to write.

Take an input stored at 10.00 with its own collection date. The user types 12.00 and posts, then types 10.00 and posts again, leaving the date alone. Under the present lines m_alterado becomes true at the first post and stays true after the second. HaAlteracoes returns true, Salvar stays enabled, and perguntarAoSair shows PerguntaSair, although the plan for that row is empty.

Under the new lines the first post gives a plan with one change from 10.00 to 12.00, so m_alterado is true as before. The second post builds the plan again, finds the same price and date as the stored quote, and gets an empty list. m_alterado becomes false, atualizarBotoes disables both buttons, and the supplier can be left.

I want the flag to come from the plan itself and not from a second comparison written inside aoGravar. A comparison of my own would have to repeat the rules for a price of zero, an erased price, a changed date and a row with no stored quote. Any later change to those rules would let the flag and the save disagree again. Asking PlanejarGravacaoColeta in both places makes them agree by construction.

For that I move the loop that builds the LinhaColeta list out of btnSalvarClick into a function in the unnamed namespace, with a second small function that passes the list to the planner. Both take the dataset and the posted keys as arguments, and the second also takes the stored quotes. They need no new member, so the class declaration stays as it is. The loop keeps its reading rules: a null price leaves preco unset, and alterada still comes from the set of posted keys.

Another option is to remove the key from m_alteradas when a row is back to its stored values and to define the flag as a non-empty set. That changes the meaning of the set, which the class declares as the rows posted since the supplier was loaded. It also gains little, because the planner already ignores a posted row that equals its stored quote. I leave the insertion as it is and compute only the flag differently.

The check has to cover all posted rows and not just the one posted last. If the user really changes row A and then puts row B back, a test of row B alone would clear the flag and allow the change in row A to be lost. Building the plan from the whole working copy avoids that, since row A still contributes its change.

This reads every row on each post, where the present code reads them only on save. The list is one supplier's inputs with four fields per row, and a post happens at typing speed, so I expect the cost to be negligible. The rows are read with valueAt, which does not move the cursor, so calling it from the handler of a post should not disturb the grid.

The condition on the dataset state stays in HaAlteracoes. While a row is in Edit or Insert its values are not settled, so the window must go on treating it as a change. That also keeps Salvar available for a first price that has been typed but not posted. When that edit is posted, aoGravar decides whether anything remains to write.

Some posts without a new price still count, and rightly so. If a stored quote has no date and the row gets one, the date differs and the plan changes the quote. An erased price on a stored quote is a deletion. An input with no stored quote whose price is typed and then erased probably yields nothing to write, even if a date remains in the row, but that is the planner's decision and a test should confirm it. Such a leftover date would not be saved today either.

Saving itself does not change its result. btnSalvarClick passes the same rows and stored quotes to the same planner and calls Salvar with the same supplier and period, even when the plan is empty. If Salvar throws, the reload is still skipped and the edits remain. The comments that describe the flag as "a row has been posted" become false, so they have to change too, and the one in perguntarAoSair should say what an enabled Salvar now implies.

A test should load a supplier with a stored quote, post a different price and expect HaAlteracoes to be true, then post the stored price and expect false with both buttons disabled. A second test should change one row, put another back and expect true, which pins the check to the whole working copy. It is also worth checking that an unposted edit still returns true, and that an erased stored price counts as a change.

@@ -2,11 +2,12 @@
  * Shows the supplier list above and the selected supplier's collection rows below, with the rows
  * edited in a ClientDataSet working copy. Moving to another supplier is refused while HaAlteracoes
  * is true; otherwise AfterScroll reloads the rows through CarregarFornecedor whenever the current
- * supplier differs from m_carregado. Editing a row marks it manual and fills its date, and each
- * post records the row's key in m_alteradas and sets m_alterado; those flags and the dataset state
- * drive the Salvar and Desfazer buttons. Saving reads every row, turns them into a plan against
- * the quotes stored at load time, writes it through ColetaManual, then reloads and goes back to
- * the row that was current.
+ * supplier differs from m_carregado. Editing a row marks it manual and fills its date. Each post
+ * records the row's key in m_alteradas and plans the save again against the quotes stored at load
+ * time: m_alterado is true while that plan has something to write, so a row put back to its stored
+ * price and date is no change. m_alterado and the dataset state drive the Salvar and Desfazer
+ * buttons. Saving writes the same plan through ColetaManual, then reloads and goes back to the row
+ * that was current.
  */
 #include "client/pricebase/ColetaPrecoFornecedorFrm.h"
 
@@ -77,6 +78,38 @@
     return d;
 }
 
+// The rows of the working copy as the user left them, in the form the save plan reads. They are
+// read through valueAt, so the cursor stays on its row.
+QList<LinhaColeta> LinhasDaColeta(data::ClientDataSet &ds, const QSet<ChaveItem> &alteradas)
+{
+    const data::Field *fFonte = ds.fieldByName(Fonte);
+    const data::Field *fCodigo = ds.fieldByName(Codigo);
+    const data::Field *fData = ds.fieldByName(DataColeta);
+    const data::Field *fPreco = ds.fieldByName(Preco);
+    QList<LinhaColeta> linhas;
+    // Every row is listed, not only the changed ones; a null price leaves l.preco unset, and
+    // l.alterada marks the rows the user posted.
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        LinhaColeta l;
+        l.insumo = {packet::toText(ds.valueAt(i, fFonte)), int(Numero(ds.valueAt(i, fCodigo)))};
+        l.data = DataDe(ds.valueAt(i, fData));
+        const packet::Value preco = ds.valueAt(i, fPreco);
+        if (!packet::isNull(preco))
+            l.preco = Numero(preco);
+        l.alterada = alteradas.contains(l.insumo);
+        linhas.append(l);
+    }
+    return linhas;
+}
+
+// What Salvar would write of the posted rows. The pending-changes flag and the save both ask
+// here, so the window never holds the user back for rows that the save would leave alone.
+QList<AlteracaoColeta> PlanoDaColeta(data::ClientDataSet &ds,
+    const QHash<ChaveItem, PrecoArmazenado> &armazenados, const QSet<ChaveItem> &alteradas)
+{
+    return PlanejarGravacaoColeta(armazenados, LinhasDaColeta(ds, alteradas));
+}
+
 // Its textEdited signal is wired to a search by montarTela.
 QLineEdit *Busca(const QString &nome, QWidget *pai)
 {
@@ -101,8 +134,8 @@
     cdsFornecedor->setObjectName(QStringLiteral("cdsFornecedor"));
     cdsColeta = new data::ClientDataSet(this);
     cdsColeta->setObjectName(QStringLiteral("cdsColeta"));
-    // The working copy keeps no change log; what changed is tracked instead by m_alteradas and
-    // m_alterado.
+    // The working copy keeps no change log; instead m_alteradas holds the rows posted since the
+    // load, and m_alterado tells whether they leave anything to write.
     cdsColeta->logChanges = false;
     montarTela();
 
@@ -283,8 +316,9 @@
 bool TColetaPrecoFornecedorForm::HaAlteracoes() const
 {
     const auto estado = cdsColeta->state();
-    // True once a row has been posted since the last load, and also while a row is in Edit or
-    // Insert without being posted.
+    // True while the rows posted since the last load leave something for Salvar to write, and also
+    // while a row is in Edit or Insert: its values are not settled yet, so it counts as a change
+    // until it is posted or cancelled.
     return m_alterado || estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
 }
 
@@ -352,7 +386,9 @@
     // single entry.
     m_alteradas.insert({cdsColeta->fieldByName(Fonte)->asString(),
         int(cdsColeta->fieldByName(Codigo)->asInteger())});
-    m_alterado = true;
+    // The plan is made over all the posted rows, not just this one: putting this row back to its
+    // stored price and date must not hide a change still pending in another row.
+    m_alterado = !PlanoDaColeta(*cdsColeta, m_armazenados, m_alteradas).isEmpty();
     atualizarBotoes();
 }
 
@@ -373,27 +409,9 @@
     // Brings the working copy back to browse mode before the rows are read, so an open edit is
     // settled first and its key reaches m_alteradas through aoGravar.
     cdsColeta->checkBrowseMode();
-    const data::Field *fFonte = cdsColeta->fieldByName(Fonte);
-    const data::Field *fCodigo = cdsColeta->fieldByName(Codigo);
-    const data::Field *fData = cdsColeta->fieldByName(DataColeta);
-    const data::Field *fPreco = cdsColeta->fieldByName(Preco);
-    QList<LinhaColeta> linhas;
-    // Every row is sent, not only the changed ones; a null price leaves l.preco unset, and
-    // l.alterada marks the rows the user posted.
-    for (int i = 0; i < cdsColeta->recordCount(); ++i) {
-        LinhaColeta l;
-        l.insumo = {packet::toText(cdsColeta->valueAt(i, fFonte)),
-            int(Numero(cdsColeta->valueAt(i, fCodigo)))};
-        l.data = DataDe(cdsColeta->valueAt(i, fData));
-        const packet::Value preco = cdsColeta->valueAt(i, fPreco);
-        if (!packet::isNull(preco))
-            l.preco = Numero(preco);
-        l.alterada = m_alteradas.contains(l.insumo);
-        linhas.append(l);
-    }
+    const QList<AlteracaoColeta> plano = PlanoDaColeta(*cdsColeta, m_armazenados, m_alteradas);
     // If the save throws, the reload below is skipped and the working copy keeps the user's edits.
-    ColetaManual(m_broker).Salvar(
-        m_carregado, m_aberto, PlanejarGravacaoColeta(m_armazenados, linhas));
+    ColetaManual(m_broker).Salvar(m_carregado, m_aberto, plano);
     CarregarFornecedor();
     IrParaInsumo(*cdsColeta, {fonte, int(codigo)});
 }
@@ -419,7 +437,9 @@
 
 bool TColetaPrecoFornecedorForm::perguntarAoSair()
 {
-    // Salvar being enabled is used as the test for pending changes.
+    // Salvar being enabled is used as the test for pending changes: it is enabled while a row is
+    // being edited or the posted rows leave something to write, so a window whose posted rows were
+    // all put back to their stored values closes without the question.
     if (!btnSalvar->isEnabled())
         return true;
     const int resposta = shell::Mensagem(PerguntaSair, shell::TipoMensagem::Confirmacao,
